When Pelmar is told to end from outside while it is still starting, it can carry on: it settles a cut-off send and raises the monthly reminder although messages are already being dropped. It should stop at the splash, and skip those steps once ending, so the user misses nothing.

After the splash is painted, `QCoreApplication::processEvents()` runs and the start continues whatever those events brought. That call is where a termination signal that met no open question is probably delivered, and it makes `ui.IsEnding()` true. Nothing looks at the flag there, so the link settings are still initialised. Later, `hooks.dataOpened` calls `exchange::SettleAndTell` and then `audit::RemindMonthlyCheck` without asking either. While `QtUi` is ending, it drops messages and gives every question its safe answer. The settlement can therefore change the state of a send while its report disappears, and the reminder can be answered without anyone seeing it. `RemindMonthlyCheck` probably also notes that the month has been handled, which would lose the reminder for good.

I check the flag straight after `processEvents()`, delete the splash and return 0. At that point neither the link nor `TDM1` exists, so there is probably nothing to close. Leaving the request to the main window's close path would still run the whole opening first. That check alone is not enough, because a request can also arrive while the main window is being created, for example during a backup or a message box. The hook therefore checks before the settlement and again before the reminder, since the settlement may itself show a box that the end request closes. I keep these checks in the hook, because this is where the two steps are put in order.

Suppose SIGTERM arrives just before the splash and is delivered by `processEvents()`. Today `ui.IsEnding()` is true and the start goes on to `InitialiseLinkSettings()`; with the check the program returns 0 there. Suppose instead that the request arrives while a settlement message is open. Today the box closes and `RemindMonthlyCheck` still runs with its question answered unseen; with the second check the hook returns first. With no end request the flag is false, and both steps run in the same order as today.

A skipped settlement has to be picked up at the next start. That should hold because the hook runs at every opening and the transmission flow also settles an earlier send, but it is worth confirming against the journal code. A test should send the signal during the splash and expect exit code 0 with the send journal untouched. A second test should end the program during the settlement message and expect the reminder to appear at the next start.

@@ -193,6 +193,12 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
+    // An end request that met no open question has been delivered by now: no
+    // data is open yet, so the program ends without making the main window.
+    if (ui.IsEnding()) {
+        delete splash;
+        return 0;
+    }
     shell::SetApplicationTitle(shell::kStartupTitle);
 
     // A complete set of link settings exists before any link call, and the
@@ -213,9 +219,16 @@
     // A send cut off after its hand-over is settled before any work (a journal
     // that does not read has been said; the screens refuse a send then); then,
     // at a month's first start, the reminder to look at last month's record.
+    // Neither is begun once the program is being ended: what it says would be
+    // dropped unseen, so it is left to the next start.
     QPointer<QWidget> mainWindow;
     hooks.dataOpened = [&dm, &link, &ws, &ui, &mainWindow] {
+        if (ui.IsEnding())
+            return;
         (void)exchange::SettleAndTell(dm, link, ws);
+        // The end request may have come while the settlement had its say.
+        if (ui.IsEnding())
+            return;
         audit::RemindMonthlyCheck(dm.db(), ui, ws, [&](const QDate& from, const QDate& to) {
             audit::TfmChangeRecord screen(dm.db(), ui, ws, mainWindow);
             screen.SetPeriod(from, to);
